When a check on an open prompt fails, such as its title, icon or text, the prompt stays on screen and the test run hangs instead of reporting the failure. A failed check should close the prompt and let the run continue, and an unexpected kind of dialog should fail cleanly rather than crash.

The queued lambda finds the active dialog, checks it, sends the key and finally calls `reject()` if the dialog is still visible. The comment on that last step says a failed check must not leave the test waiting, but the step cannot keep that promise. `QVERIFY` and `QCOMPARE` return from the enclosing function on failure, which here is the lambda, so any failing check skips both the key press and the `reject()`. The modal loop then keeps running with nobody to close it. As it stands, the fallback only helps when all checks pass and the key does not close the dialog.

The clean-up belongs in a scope guard, created as soon as `dialog` is known to be non-null. `qScopeGuard` comes with QtCore and runs on each way out of the lambda, including the early returns hidden in the macros. Calling `reject()` before each check, or replacing the macros with hand-written conditions, would repeat the clean-up and be easy to forget when a check is added. The guard may safely use `dialog`, because the prompt's modal loop is still waiting for this lambda to return.

The `else` branch has a related weakness: it dereferences the result of `qobject_cast<QInputDialog*>` without looking at it. Any dialog that is neither a message box nor an input dialog gives a null pointer there and probably a crash. Checking the pointer with `QVERIFY` first turns that into an ordinary failure, and the guard then closes the dialog.

Take a warning that wrongly shows `NoIcon` while its row expects `Warning`. Today the icon comparison fails, the lambda returns and the box stays open; with the guard, the same failure is recorded and the box is rejected, so the prompt call returns. For a question that is correct and gets `Qt::Key_Return`, the key closes the box, `isVisible()` is false and the guard does nothing, so the answer is the same as now. The existing rows cover that normal path, and the failing path can be checked by temporarily giving a row the wrong icon.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -45,18 +46,24 @@
         QTimer::singleShot(0, this, [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             QVERIFY(dialog);
+            // A failed check returns from this lambda at once, so the guard closes a dialog that is
+            // still open; otherwise its modal loop would leave the test waiting.
+            const auto closeDialog = qScopeGuard([dialog] {
+                if (dialog->isVisible())
+                    dialog->reject();
+            });
             QCOMPARE(dialog->windowTitle(), title);
             if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
                 QCOMPARE(int(box->icon()), icon);
                 QCOMPARE(box->text(), text);
             } else {
-                // Any dialog that is not a message box is taken to be the text prompt, which must
-                // show the default text given by the call below.
-                QCOMPARE(qobject_cast<QInputDialog*>(dialog)->textValue(), QStringLiteral("Default"));
+                // Any dialog that is not a message box has to be the text prompt, which must show
+                // the default text given by the call below.
+                auto* input = qobject_cast<QInputDialog*>(dialog);
+                QVERIFY(input);
+                QCOMPARE(input->textValue(), QStringLiteral("Default"));
             }
             QTest::keyClick(dialog, Qt::Key(key));
-            if (dialog->isVisible()) // a failed check must not leave the test waiting
-                dialog->reject();
         });
         // inform and warn return nothing, so `given` stays empty and matches the empty answer in
         // their rows.
